The kill matrix checks what a killed program leaves in the folder, but not whether the user can recover by running the program again. A leftover temporary file or a half-finished set of outputs that spoils the next run would go unnoticed. For the programs that make their files anew from inputs they leave alone (TLXPROG, TABULATE, WGESTIM, WGSYNTH, WGINFO and dbftool create), check that the next run succeeds, gives the clean run's files and leaves no temporary file. This should hold after one killed run and after two in a row.

The matrix kills a program before write n, and `check_left` then compares the folder with the snapshots taken before the run and after a clean run. After that the loop goes on to the next n with a new scratch folder. Nothing is ever started in the folder that the killed run left behind. So the matrix shows that no file is damaged, but it does not show that the user can carry on from there.

The comment at the top makes a promise about exactly this moment. It says that a killed run may leave its temporary file, and that the next run of a program on that target removes it. For this it refers only to the tests of `safe_file`. Those probably exercise the file layer directly and not the programs, so the promise deserves a check where real programs are killed.

The natural check is to run the same program with the same arguments again and compare the folder with the clean run. That comparison is fair only when the second run reads the same inputs as the first one. TLXPROG, TABULATE, WGESTIM, WGSYNTH, WGINFO and `dbftool create` fit this, because their watched files are outputs that are replaced as a whole. Their results should not depend on whether a given output is still old or already new.

Other programs do not fit. SUNRAD changes `W.dbf` in place, and RANKVAR changes `VARLIST.dbf` and also keeps a backup of its plot file. If RANKVAR is killed after the new plot file is in place, the next run probably backs up that new plot, so `VARLIST.bak` would rightly differ from the clean run. catapply changes `FDATEST.DBF` and `JOB.PRO`, and a second application could start from numbers that are already changed. Demanding the clean result there would state something I cannot derive.

I therefore make this a property of each case, with a default of false, so the cases that do not ask for it keep their present checks. I considered deriving it from the `kept` kinds of the watched files. That fails, because a program can replace a file as a whole and still read that same file as its input. An explicit flag at the end of `program_case` says what is meant, and the initialisers that stop earlier stay valid.

The flag comes after `full_at` and `reads`, so a case that uses neither has to spell out 0 and `nullptr`. Both are the defaults of those members, so the full-disk limit and the reading check of such a case do not change. TABULATE keeps its limit of 80, WGINFO keeps 10, and the two dbftool cases keep 40 together with their `reads` functions.

The dbftool cases need some care. Their `T.cpg` is marked as a file that may vanish, because `db_file::create` can remove the old .cpg file before the new table takes its name. If the kill falls in between, the next run finds no .cpg file, and `create` only rewrites one that is there. The missing `T.cpg` is then correct, since the new table carries its own code page 437 mark. So the comparison accepts a missing file where `may_vanish` is set, but it never accepts wrong contents.

For those two cases I also call `reads` after the next run. It opens the table beside whatever .cpg file is there and looks at the text. Without it, accepting a missing `T.cpg` would rest on my argument alone. With it, a table that no longer reads right without its .cpg file makes the test fail.

Take WGINFO with `TALIX_KILL_AT_WRITE=1`. Today the run ends with the code in `killed`, `check_left` looks at `info.txt`, and the folder is dropped. With the change, `wginfo` is started again in that folder without the variable. It has to end with exit code 0, `info.txt` has to be the one from the clean run, and no file that `is_temporary` recognises may be left.

Take TABULATE killed between its two tables, so that `VAR1.dbf` is new and `VAR2.dbf` is still missing. `check_left` accepts that state, and rightly so, because each file on its own is old or new. The next run must now produce both tables. If it stopped because `VAR1.dbf` is already new, the present test would pass and the new one would fail.

`take` leaves the temporary files out of its snapshots, so comparing snapshots cannot reveal a leftover one. The check therefore walks the folder separately, in the same way as the full-disk test does. I do not require that a kill leaves a temporary file in the first place, because the comment at the top only says that it may.

People who retry can be interrupted again, so a second test kills two runs in a row before the same write. The second run starts among the leavings of the first one, which is where stale temporary files could get in its way. If it is killed, its folder must pass `check_left` against the original snapshots. After that the next run must finish as a clean one does.

The second run need not be killed at the same n. Where the first dbftool run has already removed `T.cpg`, the second one probably has fewer writes and can finish first. The test accepts exit code 0 there and still checks the run after it. To keep the test from passing without ever killing twice, it requires at least one double kill per case. This has to happen at n = 1, since the outputs are written again in any case.

The cost is more process starts: one more per kill position in the matrix for the flagged cases, and up to three per position in the second test, besides its own clean runs. The inputs are kept small for this purpose, so I find that acceptable. The first extra check sits inside the existing loop because the folder it needs is already there. The existing checks stay as they are, and the comment at the top now says that the next run is checked here as well.

@@ -15,7 +15,10 @@
 // - a table replaced beside a .cpg file reads right beside whatever .cpg file is there: the new
 //   table never beside the old .cpg file, the old one never beside the new;
 // - every other file is untouched. A killed run may leave its temporary file; the next run of
-//   a program on that target removes it (safe_file's own tests).
+//   a program on that target removes it (safe_file's own tests, and the next run below).
+// A program that makes its files anew from inputs it leaves alone is also run again in the folder
+// a killed run left, and in the folder two killed runs left: that run goes through, gives the
+// files of the clean run and leaves no temporary file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +117,11 @@
   unsigned long full_at = 0;
   // Checks what the files left in the folder read as together, where that matters.
   std::function<void(const fs::path&)> reads = nullptr;
+  // Whether a run in the folder a killed run left ends with the files of the clean run: so for
+  // programs that make their files anew from inputs they leave alone. A program that reads what
+  // it changes (a table changed in place, a catalog it compacts) may start from other inputs the
+  // second time and is not compared.
+  bool next_run_as_clean = false;
 };
 
 std::uint16_t word_at(const std::string& bytes, std::size_t at) {
@@ -197,6 +205,29 @@
         << name << " is gone";
 }
 
+// Runs the program of the case again in `dir`, as a killed run left it: it goes through, the
+// folder holds the files of the clean run (`after`), and the temporary files are gone. A file
+// that may vanish can have gone with the killed run; it need not come back, but where it is
+// there it is the clean run's.
+void check_next_run(const program_case& c, const fs::path& dir, const snapshot& after) {
+  SCOPED_TRACE("the next run");
+  const auto r = run_program(c.program, c.args, dir.string());
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  const snapshot now = take(dir);
+  snapshot expected = after;
+  for (const watched& w : c.files)
+    if (w.may_vanish && !now.count(w.name)) expected.erase(w.name);
+  for (const auto& [name, bytes] : expected)
+    EXPECT_TRUE(file_in(now, name) == bytes)
+        << name << ": " << shown(file_in(now, name)) << ", after a clean run " << bytes.size()
+        << " bytes";
+  for (const auto& [name, bytes] : now)
+    EXPECT_EQ(expected.count(name), 1u) << name << " is not there after a clean run";
+  if (c.reads) c.reads(dir);
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    EXPECT_FALSE(is_temporary(e.path().filename().string())) << e.path();
+}
+
 constexpr int killed = 128 + SIGKILL; // the exit code run_program gives a killed process
 
 // --- the inputs, small so that the whole matrix runs in seconds ---
@@ -378,7 +409,15 @@
        catapply_inputs,
        {{"FDATEST.DBF", kept::records}, {"JOB.PRO"}},
        {}},
-      {"TLXPROG", "tlxprog", {"JOB.PRO", "OUT.PXT"}, tlxprog_inputs, {{"OUT.PXT"}}, {}},
+      {"TLXPROG",
+       "tlxprog",
+       {"JOB.PRO", "OUT.PXT"},
+       tlxprog_inputs,
+       {{"OUT.PXT"}},
+       {},
+       0,
+       nullptr,
+       true},
       // Records of 25 bytes from byte 161: the second one is cut within GLOB (bytes 205-210).
       {"SUNRAD", "sunrad", {"./", "W", "50.5"}, sunrad_inputs, {{"W.dbf", kept::records}}, {}, 208},
       // VAR1.dbf has 106 bytes.
@@ -388,7 +427,9 @@
        tabulate_inputs,
        {{"VAR1.dbf"}, {"VAR2.dbf"}},
        {},
-       80},
+       80,
+       nullptr,
+       true},
       {"RANKVAR",
        "rankvar",
        {"D=VARLIST", "F=WERT", "K=1"},
@@ -396,14 +437,33 @@
        {{"VARLIST.dbf", kept::records}, {"VARLIST.grr"}, {"VARLIST.bak", kept::whole, true}},
        {{"VARLIST.grr", "VARLIST.bak"}},
        215}, // records of 29 bytes from byte 193: the first is cut after DOMINANZ (207-210)
-      {"WGESTIM", "wgestim", {"./", "./", "EST"}, wgestim_inputs, {{"EST.per"}}, {}},
+      {"WGESTIM",
+       "wgestim",
+       {"./", "./", "EST"},
+       wgestim_inputs,
+       {{"EST.per"}},
+       {},
+       0,
+       nullptr,
+       true},
       {"WGSYNTH",
        "wgsynth",
        {"./", "STATION", "2", "5"},
        wgsynth_inputs,
        {{"sim1.txt"}, {"sim2.txt"}},
-       {}},
-      {"WGINFO", "wginfo", {"./", "STATION"}, wginfo_inputs, {{"info.txt"}}, {}, 10}, // 23 bytes
+       {},
+       0,
+       nullptr,
+       true},
+      {"WGINFO",
+       "wginfo",
+       {"./", "STATION"},
+       wginfo_inputs,
+       {{"info.txt"}},
+       {},
+       10, // the report has 23 bytes
+       nullptr,
+       true},
       // The new table has 75 bytes.
       {"dbftool create beside a .cpg file naming 1252",
        "dbftool",
@@ -412,7 +472,8 @@
        {{"T.DBF"}, {"T.cpg", kept::whole, true}},
        {{"T.cpg", "T.DBF"}},
        40,
-       reads_old_or_new(true)},
+       reads_old_or_new(true),
+       true},
       {"dbftool create beside a .cpg file naming UTF-8",
        "dbftool",
        {"create", "--date=20240101", "T.DBF", "NAME,C,8", "rows.csv"},
@@ -420,7 +481,8 @@
        {{"T.DBF"}, {"T.cpg", kept::whole, true}},
        {{"T.cpg", "T.DBF"}},
        40,
-       reads_old_or_new(false)},
+       reads_old_or_new(false),
+       true},
   };
   return all;
 }
@@ -476,9 +538,45 @@
       }
       ++kills;
       check_left(c, d.path(), b.before, b.after);
+      if (c.next_run_as_clean) check_next_run(c, d.path(), b.after);
     }
     // Each file the run changes takes a write at least.
     EXPECT_GE(kills, static_cast<int>(c.files.size()));
+  }
+}
+
+// Two killed runs in a row, both stopped before the same write: the second starts among what the
+// first left, and the files are still old or new. The run after them ends as the clean run did.
+TEST(kill_matrix, a_second_killed_run_does_no_more_harm_than_the_first) {
+  for (const program_case& c : cases()) {
+    if (!c.next_run_as_clean) continue;
+    SCOPED_TRACE(c.label);
+    const std::optional<baseline> clean = clean_run(c);
+    if (!clean) continue;
+    const baseline& b = *clean;
+    int killed_twice = 0;
+    for (int n = 1;; ++n) {
+      ASSERT_LT(n, 500) << "the run never ends";
+      SCOPED_TRACE("killed twice before write " + std::to_string(n));
+      const std::vector<std::string> env = {"TALIX_KILL_AT_WRITE=" + std::to_string(n)};
+      scratch_dir d;
+      lay_out(b.before, d.path());
+      const auto first = run_program(c.program, c.args, d.path().string(), "", env);
+      if (first.exit_code != killed) {
+        EXPECT_EQ(first.exit_code, 0) << first.out << first.err;
+        break;
+      }
+      const auto second = run_program(c.program, c.args, d.path().string(), "", env);
+      if (second.exit_code == killed) {
+        ++killed_twice;
+        check_left(c, d.path(), b.before, b.after);
+      } else {
+        // Fewer writes than the first run: a .cpg file that one removed is not written again.
+        EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
+      }
+      check_next_run(c, d.path(), b.after);
+    }
+    EXPECT_GE(killed_twice, 1);
   }
 }
 
